Every benchmark here runs with a full list of 130,000 contacts, and `per_block` divides the whole run by the block count. That figure therefore mixes what a job spends once with what it spends on each block, and one list length cannot tell the two apart.

Please let each benchmark run with a chosen number of contacts as its last argument, and register a short list of 1,000 contacts beside the full one. `blocks`, `per_block` and the byte rate must follow the count in use. A Read should also fail if it brings back a different count.

The three benchmarks all derive their work from `MAX_CONTACTS`. `FullRadio` writes that value into the first three bytes of the contact region, `BlocksFor` computes the used length from it, and the byte rates use the same length. The only things a registration can vary today are the block format digit and, for `BM_FullWrite`, whether the memory file is used.

That matters because `per_block` is the block count turned into an inverted iteration-invariant rate, which means the time of one iteration divided by `blocks`. One iteration of `BM_FullRead` is a whole job. A job also does things that do not grow with the list: it asks for the contact area address, performs the model handshake, reads the version record and the header block, and closes the link. Their cost is spread over the data blocks and cannot be recognised afterwards.

With a single list length there is one equation and two unknowns. If a job costs F once and c per block, the present output gives only c + F / blocks. A change in the handshake and a change in the block exchange then look alike. In `BM_FullWrite` with the memory file, closing the link also saves the file, so F may well differ between the two variants that the benchmark is meant to compare.

A second list length resolves this. The difference between the two run times, divided by the difference between the two block counts, is c without F. I therefore want the contact count as a benchmark argument, with a short list registered next to the full one. I put this rule into the comment at the head of the file, because a reader of the results needs it more than a reader of the code does.

I considered timing the handshake on its own instead. That would mean rebuilding part of the job's sequence in this file, and it would drift as soon as `RadioJobThread` changed. Pausing the timer is no alternative either, since the fixed steps happen inside that one call. Varying the count leaves the job exactly as the program runs it.

For the short list I choose 1,000 contacts. `ContactImageUsedLength(1000)` is 108,000 bytes of records plus 27 times 100 bytes of sector padding, so 110,700 bytes. At 506 bytes per block that gives 219 blocks, and at 59 bytes per block it gives 1,877. The list is short enough for the fixed part to show and still long enough to exercise many blocks.

The full list stays where it is: 14,391,300 bytes, which is 28,442 wide blocks or 243,921 narrow ones. Under the present lines those are the only two values `blocks` can take. To see the effect, assume a fixed cost of one millisecond. It adds about 0.035 microseconds to `per_block` for the full list in wide blocks, where nobody would notice it, but about 4.6 microseconds for the short list.

The count has to reach both the emulator and the arithmetic. `FullRadio` takes it as `contacts` and stores it low byte first, as it does now with `MAX_CONTACTS`. For 1,000 the three bytes become 0xE8, 0x03 and 0x00, where the full list gives 0xD0, 0xFB and 0x01. The value is no longer a compile-time constant, so I cast each byte explicitly to avoid conversion warnings. The random fill of the region is left alone, and therefore both lists share the same bytes after the count.

The three benchmarks each carry their own copy of the code that sets `blocks`, `per_block` and the bytes processed. All three copies would need the same change, and if one were missed, its figures would silently describe the wrong list. I move them into one helper, `ReportPass`, which takes the digit value and the contact count. For the full list it produces the same numbers as the three copies do now.

`BM_EmulatorOnly` has to take the count as well, even though it has no handshake. It is the baseline for `BM_FullRead`, and a short Read compared with a full-length baseline would be misleading, not least because a short region probably fits in the processor's caches and a full one does not. With the same argument on both sides, the comparison holds at each length.

In `BM_FullWrite` the image is copied from the source emulator's contact region, including its header, so the count travels with it and needs no separate call to `SetContactCount`. The job presumably takes its length from that header. I append the count as the third argument, so the digit and the memory file switch keep their positions.

A Read now depends on an argument, so I also want proof that the job moved the list that the counters describe. After the loop, `BM_FullRead` compares `image->GetContactCount()` with `contacts` and skips with an error if they differ. `GetContactCount` reads a stored value above `MAX_CONTACTS` as 0, so a damaged header also fails here. The check runs once and outside the measured loop. A count of 0 is not registered, because it would give zero blocks and a meaningless `per_block`.

Two effects are visible to whoever runs this. Benchmark names gain a component: the digit '2' appears as 50, so what starts with `BM_FullRead/50` today starts with `BM_FullRead/50/130000` afterwards. A filter on the old prefix still matches, but a comparison by exact name against saved results needs the new name. The number of registered runs also grows from 8 to 16, each with the same minimum of two seconds, so a complete run takes noticeably longer. I keep the full-list registrations first, in their present order.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `blocks` should read 219 and 1,877 for the short list, and 28,442 and 243,921 for the full one, in all three benchmarks. No run should end with an error. If `per_block` for the short Read lies clearly above the full one while the emulator-only figures stay close together, the gap is the job's fixed cost, which is what the new argument is there to reveal.

@@ -4,6 +4,10 @@
 // link functions, job) costs per block. A full Write, with the radio's
 // memory in memory alone (baseline) and written through to its memory file
 // block by block, shows what keeping every block before its ACK costs.
+// Each also runs with a short list of 1,000 contacts (110,700 bytes): a job
+// costs a fixed part (handshake, header, closing the link) and a part per
+// block, and per_block holds both. The time a full list takes beyond a short
+// one, divided by the blocks it has beyond it, is the cost of a block alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +25,9 @@
 
 // Builds an emulator in the given block format whose contact region is filled from a fixed-seed
 // pseudo-random sequence, keeping the top byte of each step, so every run and every benchmark sees
-// the same bytes.
-std::shared_ptr<CRadioEmulator> FullRadio(char digit) {
+// the same bytes after the count. The count at the head of the region is contacts, from 1 to
+// MAX_CONTACTS; the region is filled to its end whatever the count.
+std::shared_ptr<CRadioEmulator> FullRadio(char digit, int contacts) {
     EmulatorOptions o;
     o.blockFormatDigit = digit;
     auto radio = std::make_shared<CRadioEmulator>(o);
@@ -32,27 +37,41 @@
         x = x * 1664525u + 1013904223u;
         p[i] = static_cast<unsigned char>(x >> 24);
     }
-    // The first three bytes then take MAX_CONTACTS, low byte first, so the count at the head of
-    // the region is the full list rather than a random value.
-    p[0] = MAX_CONTACTS & 0xFF;
-    p[1] = (MAX_CONTACTS >> 8) & 0xFF;
-    p[2] = (MAX_CONTACTS >> 16) & 0xFF;
+    // The first three bytes then take contacts, low byte first, so the count at the head of the
+    // region is the list asked for rather than a random value.
+    p[0] = static_cast<unsigned char>(contacts & 0xFF);
+    p[1] = static_cast<unsigned char>((contacts >> 8) & 0xFF);
+    p[2] = static_cast<unsigned char>((contacts >> 16) & 0xFF);
     return radio;
 }
 
 // The blocks one pass takes are the used length rounded up to whole blocks; for example, 1000 used
 // bytes in 256-byte blocks give (1000 + 255) / 256 = 4 blocks, the last one 232 bytes long.
-int BlocksFor(int digit) {
-    const int used = ContactImageUsedLength(MAX_CONTACTS);
+int BlocksFor(int digit, int contacts) {
+    const int used = ContactImageUsedLength(contacts);
     const int block = BlockSizeForDigit(digit);
     return (used + block - 1) / block;
 }
 
-// The benchmark argument is the format digit as a character ('2' or '1'), hence digit - '0' for
-// BlocksFor. The emulator and the image are made once and reused by every iteration.
+// What every benchmark here reports, for iterations that each move a list of that many contacts
+// once; digit is the format digit's value, 2 or 1.
+void ReportPass(benchmark::State& state, int digit, int contacts) {
+    const int blocks = BlocksFor(digit, contacts);
+    state.counters["blocks"] = blocks;
+    // Because the block count is counted as an iteration-invariant rate and then inverted,
+    // per_block reports time per block rather than blocks per second.
+    state.counters["per_block"] = benchmark::Counter(
+        double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * ContactImageUsedLength(contacts));
+}
+
+// The benchmark arguments are the format digit as a character ('2' or '1'), hence digit - '0' for
+// ReportPass, and the number of contacts in the radio's list. The emulator and the image are made
+// once and reused by every iteration.
 void BM_FullRead(benchmark::State& state) {
     const char digit = static_cast<char>(state.range(0));
-    auto radio = FullRadio(digit);
+    const int contacts = static_cast<int>(state.range(1));
+    auto radio = FullRadio(digit, contacts);
     auto image = std::make_unique<CContactImage>();
     for (auto _ : state) {
         RadioJob job;
@@ -65,22 +84,19 @@
         if (job.nState != JOB_READ_DONE) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image->Bytes());
     }
-    const int blocks = BlocksFor(digit - '0');
-    state.counters["blocks"] = blocks;
-    // Because the block count is counted as an iteration-invariant rate and then inverted,
-    // per_block reports time per block rather than blocks per second.
-    state.counters["per_block"] = benchmark::Counter(
-        double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * ContactImageUsedLength(MAX_CONTACTS));
-}
-
-// The emulator alone answering the same block reads and ACKs.
+    // The counters rest on the count, so the image must have come back with the one asked for.
+    if (image->GetContactCount() != contacts) state.SkipWithError("read a different contact count");
+    ReportPass(state, digit - '0', contacts);
+}
+
+// The emulator alone answering the same block reads and ACKs, with the arguments of BM_FullRead.
 void BM_EmulatorOnly(benchmark::State& state) {
     // This walks the same blocks as BM_FullRead but sends them straight to Receive: a read command
     // per block, then an ACK, with the reply buffer cleared and its reserved capacity reused.
     const int digit = int(state.range(0)) - '0';
-    auto radio = FullRadio(static_cast<char>(state.range(0)));
-    const int used = ContactImageUsedLength(MAX_CONTACTS);
+    const int contacts = int(state.range(1));
+    auto radio = FullRadio(static_cast<char>(state.range(0)), contacts);
+    const int used = ContactImageUsedLength(contacts);
     const int block = BlockSizeForDigit(digit);
     const uint32_t base = radio->Options().contactAreaAddress;
     std::vector<unsigned char> reply;
@@ -100,20 +116,17 @@
             benchmark::DoNotOptimize(reply.data());
         }
     }
-    const int blocks = BlocksFor(digit);
-    state.counters["blocks"] = blocks;
-    state.counters["per_block"] = benchmark::Counter(
-        double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * used);
+    ReportPass(state, digit, contacts);
 }
 
 // The second argument is 0 to keep the written radio's memory in memory only, or 1 to also tie it
-// to a memory file. The image to write is copied from a separately filled emulator, and the target
-// is a fresh emulator.
+// to a memory file; the third is the number of contacts written. The image to write is copied from
+// a separately filled emulator, its count included, and the target is a fresh emulator.
 void BM_FullWrite(benchmark::State& state) {
     const char digit = static_cast<char>(state.range(0));
     const bool throughFile = state.range(1) != 0;
-    auto source = FullRadio(digit);
+    const int contacts = static_cast<int>(state.range(2));
+    auto source = FullRadio(digit, contacts);
     auto image = std::make_unique<CContactImage>();
     std::copy_n(source->ContactRegion(), CONTACT_IMAGE_SIZE, image->Bytes());
     EmulatorOptions o;
@@ -146,27 +159,43 @@
     // The benchmark's own reference to the memory file is dropped before the file is removed.
     file.reset();
     std::filesystem::remove(path);
-    const int blocks = BlocksFor(digit - '0');
-    state.counters["blocks"] = blocks;
-    state.counters["per_block"] =
-        benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * ContactImageUsedLength(MAX_CONTACTS));
-}
-
-// Arg passes the digit's character code; wall-clock time is measured, with at least two seconds
-// per run.
-BENCHMARK(BM_FullRead)->Arg('2')->Arg('1')->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EmulatorOnly)->Arg('2')->Arg('1')->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Args: block format digit; 0 memory only (baseline), 1 through the memory file.
-BENCHMARK(BM_FullWrite)
-    ->Args({'2', 0})
-    ->Args({'2', 1})
-    ->Args({'1', 0})
-    ->Args({'1', 1})
+    ReportPass(state, digit - '0', contacts);
+}
+
+// Few enough contacts for a job's fixed costs to show in per_block.
+constexpr int SHORT_LIST = 1000;
+
+// Args: block format digit, passed as its character code; contacts. Wall-clock time is measured,
+// with at least two seconds per run.
+BENCHMARK(BM_FullRead)
+    ->Args({'2', MAX_CONTACTS})
+    ->Args({'1', MAX_CONTACTS})
+    ->Args({'2', SHORT_LIST})
+    ->Args({'1', SHORT_LIST})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_EmulatorOnly)
+    ->Args({'2', MAX_CONTACTS})
+    ->Args({'1', MAX_CONTACTS})
+    ->Args({'2', SHORT_LIST})
+    ->Args({'1', SHORT_LIST})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// Args: block format digit; 0 memory only (baseline), 1 through the memory file; contacts.
+BENCHMARK(BM_FullWrite)
+    ->Args({'2', 0, MAX_CONTACTS})
+    ->Args({'2', 1, MAX_CONTACTS})
+    ->Args({'1', 0, MAX_CONTACTS})
+    ->Args({'1', 1, MAX_CONTACTS})
+    ->Args({'2', 0, SHORT_LIST})
+    ->Args({'2', 1, SHORT_LIST})
+    ->Args({'1', 0, SHORT_LIST})
+    ->Args({'1', 1, SHORT_LIST})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace pendrak
